zapmod trace can produce an incomplete trace without saying so. When loading or a single tick makes more sound-device calls than the recorder has room for, the extra calls vanish, the trace carries on and the exit status is still 0. Such a trace is useless as a golden reference. It should instead say on standard error how many calls were lost and where, stop there, and exit 1. Likewise, once writing to standard output has failed, the remaining ticks should not be played. The format of a complete trace must not change.

The trace exists to be compared with golden traces, so it must be either complete or visibly failed. The weak point is flush_record. It prints the sd_rec_count entries that were stored and then calls sd_rec_clear. The recorder stores at most RECORD_CAPACITY entries, which is 4096, and only counts further calls in sd_rec_overflow. sd_rec_clear resets that counter to 0 along with the count, and flush_record never looks at it first. The only evidence of a loss is therefore erased at the moment when it could be reported.

The comment on RECORD_CAPACITY explains why this has gone unhandled: 32 channels at no more than 7 calls each make 224 calls in a tick, far below 4096. That bound describes a correct player, though, and this command is meant to catch an incorrect one. If a change to the player makes a loop repeat its channel calls, the trace is cut off in exactly the case where it is needed. Raising the capacity would only move the limit, and the loss beyond it would stay silent. Checking the counter handles any number of calls, so I keep 4096.

Suppose that tick 3 makes 5000 calls. At present the command prints the first 4096, forgets the other 904, prints the pos line, goes on to the following tick and finally returns 0. With the check, it prints the same 4096 lines, writes to standard error that 904 sound-device calls were lost in tick 3, and returns 1 without a pos line for that tick. For a tick with 224 calls sd_rec_overflow is 0, so flush_record prints what it prints today and the loop continues as before.

flush_record is the right place for the report, because both loading and the tick loop go through it. It has to copy sd_rec_overflow before sd_rec_clear runs, and it returns whether the record was complete. It also needs the path and the tick number for the message, with a special value for loading, since standard output and standard error often end up in different places and the reader should not have to match them up. I flush standard output before writing the message, so that on a terminal the recorded calls appear ahead of it. The message goes to standard error rather than into an error line, because the error line in the trace format means that the player refused the module.

Loading needs some care with order. If the player refuses the module, the error line must still be printed, and that path already returns 1. I therefore keep the result of the loading flush and test it only after the refusal has been handled. A refused module that also overflowed the record gets both its error line and the message about lost calls. An accepted module with lost calls stops before zapmod_warn_cut and pt_init, so no tick is played on top of an incomplete loading section.

The second way to lose lines is a failed write. The loop condition looks only at k and ticks, so on a full disk the command goes on playing and formatting ticks that can no longer be written in full. The --ticks option accepts up to 100000000, so that can be a lot of wasted work. With std::ferror(stdout) in the loop condition, the loop ends before the next tick once the stream's error indicator is set. Because output is buffered, this happens when a buffer fails to reach the file, not necessarily at the first lost line.

I leave the return value at 0 after a failed write. The comment on that return says that a lost write fails in main, and the error indicator stays set when the loop ends early, so main should still find it. It remains to be checked that main tests the indicator and not only the result of a last flush. Returning 1 here could hide whatever message main prints for this case.

A test should pin down that a normal module's trace is byte for byte what it is today, with exit status 0 and nothing about lost calls on standard error. The overflow is hard to provoke with a correct player, so it probably needs a build with a much smaller RECORD_CAPACITY. That test should check the count, the tick number, the missing pos line and the exit status of 1. For the failed write, tracing with a large --ticks value to a device that is always full should end promptly and still fail.

@@ -12,6 +12,10 @@
 //   pos POS VBCOUNT                             (after the tick: mzx_position(), pt_vbcount)
 //
 // Keep this format stable: golden traces of the player are compared with it.
+//
+// A trace with calls missing is no trace to compare with: when loading or one
+// tick makes more calls than the record holds, the trace ends there, with a
+// message on standard error and exit 1. It also ends once a write has failed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +29,41 @@
 
 namespace {
 
-// Room for one tick of 32 channels (at most 7 calls each) and for loading.
+// Room for one tick of 32 channels (at most 7 calls each) and for loading. A
+// player at fault may make more: flush_record reports those.
 constexpr int32_t RECORD_CAPACITY = 4096;
+
+// Stands for the tick number while the module is loaded.
+constexpr int64_t LOADING = -1;
 
 sd_rec_entry record[RECORD_CAPACITY];
 
-// Prints the recorded calls and forgets them.
-void flush_record(FILE* out) {
+// Says on standard error how many calls the record had no room for, and where.
+void report_lost(const char* path, int64_t tick, int32_t lost) {
+  std::fprintf(stderr, "zapmod trace: %s: %d sound-device calls lost ", path,
+               static_cast<int>(lost));
+  if (tick == LOADING) {
+    std::fprintf(stderr, "while loading\n");
+  } else {
+    std::fprintf(stderr, "in tick %lld\n", static_cast<long long>(tick));
+  }
+}
+
+// Prints the recorded calls and forgets them. False, after a message, when
+// there were more calls than the record holds.
+bool flush_record(FILE* out, const char* path, int64_t tick) {
   char line[128];
+  const int32_t lost = sd_rec_overflow;  // sd_rec_clear resets it
   for (int32_t i = 0; i < sd_rec_count; i++) {
     const size_t n = sd_rec_format(record[i], line, sizeof line - 1);
     line[n] = '\n';
     std::fwrite(line, 1, n + 1, out);
   }
   sd_rec_clear();
+  if (lost == 0) return true;
+  std::fflush(out);  // the calls that were kept come before the message
+  report_lost(path, tick, lost);
+  return false;
 }
 
 }  // namespace
@@ -62,20 +87,22 @@
   pt_songpos = 0;
   pt_rowcount = 0;
   const int32_t ok = pt_takemod(buf.data(), size);
-  flush_record(stdout);
+  const bool whole = flush_record(stdout, path, LOADING);
   if (!ok) {
     std::printf("error %s\n", pt_errorstr);
     std::fflush(stdout);
     return 1;
   }
+  if (!whole) return 1;
   zapmod_warn_cut(args.in);
   pt_init();
 
-  for (int64_t k = 0; k < ticks; k++) {
+  // After a failed write the remaining ticks would be played for nothing.
+  for (int64_t k = 0; k < ticks && !std::ferror(stdout); k++) {
     std::printf("tick %lld\n", static_cast<long long>(k));
     pt_play();
     update_sample_trig_times();
-    flush_record(stdout);
+    if (!flush_record(stdout, path, k)) return 1;
     std::printf("pos %d %d\n", static_cast<int>(mzx_position()), static_cast<int>(pt_vbcount));
   }
   return 0;  // a lost write fails in main
